A volume whose FSM history stops growing still shows its last CPU and memory figures on /metrics, and they look as fresh as everyone else's. The only time we publish is the newest one across all volumes, so one healthy volume hides every stalled one. I want /metrics to name each volume whose last timed sample is five minutes or more behind the newest, and to say by how many seconds, so that an alert can point at the right volume. While no volume is that far behind, the output should stay as it is today, and the existing families should not change.

The volume part of metricsFromContext turns the last history row of each volume into samples for the cpu, resident and virt families. Cell 0 of that row is its time, but the method does not keep it per volume. It only folds it into newest, the largest time over all volumes, and publishes that single value as velm_fsm_sample_time_seconds. The comment on newest gives the assumption behind this: every volume is sampled at the same tick, so one time stands for all.

That assumption holds only while every table keeps receiving rows. If one volume's table stops growing, its last row is still there and is still read, so its figures keep coming out. Because newest is a maximum, the volumes that are still sampled carry it forward, and the published time looks healthy. Someone reading the output has no way to tell that one volume's CPU value is hours old.

Take two volumes, alpha with time 1700000000 and beta with time 1699992800, and let beta's cell 1 be 2500. Today beta gets a CPU sample of 0.25, and the one published time is 1700000000. Nothing in the result says that beta's row is 7200 seconds older. With the change, the same context gives the same CPU sample and the same published time, plus a family velm_fsm_sample_lag_seconds with one sample, beta paired with 7200.

I measure the lag against newest and not against the current clock. The host's interface says that the figures are read from the context alone, and that the method is called only after the context changed. An age computed from the clock would therefore probably be frozen between calls and misleading by the time it is scraped. The distance between two stored times stays correct for as long as the context does. If all volumes stall together, the existing sample time already reveals it, because newest itself stops moving.

Dropping the old figures is the other obvious option, and I decide against it. A missing CPU series looks the same as a volume that was never sampled, and dashboards that rely on the last value would lose it. Keeping the figures and adding the lag leaves that decision to whoever writes the alert.

The lag needs a floor. The history store stamps a row with its clock when the row is appended, so two tables written in the same tick can probably differ by a second or so. Reporting that would put noise on a healthy system. The store already has a suitable step: kHistoryRing2Seconds, which is 300, the interval at which its second ring takes a row. A volume that far behind has missed a whole step of the coarser history, so I use that constant as the limit instead of inventing a new number.

The comparison is inclusive. A volume that trails by exactly 300 seconds is reported with 300, and one that trails by 299 is not. With times 1700000000 and 1699999999 the distance is 1, so the lag family stays empty and is left out, and the array has the same families as today. This also covers a single volume, whose distance from itself is 0.

The distance can only be computed once newest is final, because a later key in the context may carry a larger time. So the loop collects each volume name with its time in a vector, and a small function walks that vector afterwards. The existing samples are still added in the loop, in the same order. The volume string can be moved into the vector because the three add calls that need it have already run by then.

A row can lack a time while its other cells are filled. Today such a row adds its figures and leaves newest alone, and that stays so. It does not enter the vector either, since nothing tells how old it is, and reporting a lag for it would be a guess. If no row at all has a time, newest is empty and neither the sample time nor the lag is published.

The stored times come from a data block, so I do not want a damaged value to cause undefined behaviour. Subtracting a very negative signed 64-bit time from newest could overflow. Since newest is the maximum of the collected times, the true distance is never negative, and subtracting both values as std::uint64_t gives it exactly. The resulting sample is unsigned, as the fibre byte samples already are. A time wrongly far in the future would make the other volumes appear to lag, but it already distorts the published sample time in the same way.

The new family goes last, after the sample time, and only when it has at least one sample. The five fixed families keep going out even when they are empty, so the comment on that loop should say that it speaks of those five. Family needs a way to say whether it holds samples, because take always produces a dictionary. The comment on newest also has to change, since one time no longer stands for every volume.

A test should pin down the alpha and beta case, including that beta's existing samples are still present, and the boundary at 299 and 300 seconds. It should also put the newest volume after the lagging one in key order, because that ordering would expose a lag computed too early. Two more cases are worth having: a row without a time, which must not appear in the lag family, and volumes with equal times, where no such family may appear.

@@ -1,7 +1,12 @@
-// What /metrics shows of the plugin: the last history sample, straight from the context.
+// What /metrics shows of the plugin: the last history sample, straight from the context, and the
+// volumes whose last sample has fallen behind the others.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adminhost/history_store.h"
 #include "core/velm_plugin.h"
@@ -27,6 +32,8 @@
     // A sample is a two-item array: the label value first, then the number.
     samples.push_back(PropertyList(PlistArray{PropertyList(labelValue), std::move(value)}));
   }
+  // True until the first add; asked before take, which moves the samples away.
+  bool empty() const { return samples.empty(); }
   // Moves the samples into the dictionary and the dictionary out, so each family is taken once and
   // not used afterwards.
   PropertyList take() {
@@ -46,6 +53,32 @@
   return v ? v->asArray() : nullptr;
 }
 
+// The time of a volume's last history row, in seconds since 1970.
+struct VolumeTime {
+  std::string volume;
+  std::int64_t time = 0;
+};
+
+// A volume counts as behind when its last row is at least this much older than the newest row of
+// all volumes: one step of the history's second ring. Each table is stamped when it is written, so
+// rows of the same tick may differ a little; that is no lag.
+constexpr std::uint64_t kLagFloorSeconds = kHistoryRing2Seconds;
+
+// One sample for each volume that is behind: its distance from newest in seconds. newest must be
+// the largest of times, so no distance is negative.
+Family lagFamily(const std::vector<VolumeTime>& times, std::int64_t newest) {
+  Family lag("velm_fsm_sample_lag_seconds",
+             "Seconds by which the volume's last sample trails the newest one; only volumes that fell behind",
+             "gauge", "volume");
+  for (const VolumeTime& t : times) {
+    // Unsigned, so that a damaged time far below zero can't overflow the subtraction.
+    const std::uint64_t behind =
+        static_cast<std::uint64_t>(newest) - static_cast<std::uint64_t>(t.time);
+    if (behind >= kLagFloorSeconds) lag.add(t.volume, static_cast<unsigned long long>(behind));
+  }
+  return lag;
+}
+
 }  // namespace
 
 std::optional<PropertyList> VelmPlugin::metricsFromContext(const PropertyList& context) const {
@@ -55,8 +88,10 @@
                   "gauge", "volume");
   Family virt("velm_fsm_virtual_bytes", "Virtual size of the volume's FSM process at the last sample", "gauge",
               "volume");
-  // Every volume is sampled at the same tick: one time stands for all.
+  // Volumes are sampled at the same tick, so one time stands for all that keep up. The time of each
+  // volume is kept too, to find those that do not once newest is final.
   std::optional<std::int64_t> newest;
+  std::vector<VolumeTime> times;
   // The history name for an empty volume name serves as the prefix of the volume history keys. A
   // key that is only the prefix is skipped, and the rest of a longer key is taken as the volume
   // name.
@@ -77,8 +112,12 @@
       if (auto v = cell(1)) cpu.add(volume, static_cast<double>(*v) / 10000.0);
       if (auto v = cell(2)) resident.add(volume, static_cast<long long>(*v));
       if (auto v = cell(3)) virt.add(volume, static_cast<long long>(*v));
-      // newest is the largest cell 0 over all volumes, and stays empty when no row has one.
-      if (auto v = cell(0)) newest = std::max(newest.value_or(*v), *v);
+      // newest is the largest cell 0 over all volumes, and stays empty when no row has one. A row
+      // without a time is left out of times: nothing tells how old it is.
+      if (auto v = cell(0)) {
+        newest = std::max(newest.value_or(*v), *v);
+        times.push_back(VolumeTime{std::move(volume), *v});
+      }
     }
   }
   Family bytes("velm_fibre_bytes_total", "Bytes moved through the fibre port (target-domain) as last sampled",
@@ -97,7 +136,7 @@
         for (const auto& [port, value] : *e)
           if (auto v = value.uint64Value()) rates.add(port, static_cast<unsigned long long>(*v));
   PlistArray out;
-  // The families go out in this fixed order, each one even when it has no samples.
+  // These five families go out in this fixed order, each one even when it has no samples.
   for (Family* f : {&cpu, &resident, &virt, &bytes, &rates}) out.push_back(f->take());
   if (newest) {
     PropertyList sampled = PropertyList::dict();
@@ -107,6 +146,9 @@
     // The sample time has no label: its one sample holds only the value.
     sampled.set("samples", PlistArray{PropertyList(PlistArray{PropertyList(static_cast<long long>(*newest))})});
     out.push_back(std::move(sampled));
+    // Last, and only when it has a sample: while all volumes keep up there is no lag family.
+    Family lag = lagFamily(times, *newest);
+    if (!lag.empty()) out.push_back(lag.take());
   }
   return PropertyList(std::move(out));
 }
